The project permissions page lists one section for each folder on the account's computers, and the only way to reach a particular folder is to scroll past the others. With several computers connected, that makes it slow to check or change one folder's policies.

Once the page has more than five folders, let people narrow it by typing parts of the computer or folder name, in any case and order. Say so when no folder matches. What was typed should still apply after the folders are loaded again. Pages with five folders or fewer should look as they do today.

The constructor puts the intro, the problem line, the loading text, the placeholder and then the `m_sections` layout into one column, and the whole column scrolls. Each folder gets its own section, and nothing between `m_empty` and `m_sections` lets a person pick out one of them. On an account with two or three computers, finding a folder means reading section headers while scrolling, and each section also carries grants and project rows, so the distance grows quickly.

What a person knows about a folder is what the section header shows, namely the computer's name and the folder's name. `FolderPermissions` already offers both through `headerNames()`, so a filter can work on exactly the text the person reads. I match against those names joined with a slash. I do not search the folder's path, because the header does not show it and a match on it would look unexplained.

The typed text is split into words, and a section matches when its header contains each word, ignoring case. A plain substring test on the whole input would be shorter, but it would fail as soon as someone types a bit of the computer's name followed by a bit of the folder's name. Because the slash is part of the text searched, someone who types the header just as it is drawn also finds the section.

Take six folders, among them "Studio / Website" and "Laptop / Notes". Today all six sections stay on the page whatever the person is looking for. With the filter, typing "web studio" gives the words "web" and "studio"; both occur in "Studio / Website", so that section stays, while "Laptop / Notes" contains neither and is hidden. Typing only spaces gives no words at all, so `std::all_of` is true for every section and the page stays complete.

A filter above two sections would be clutter, so the field appears only when `m_shown` holds more than five. This also covers a page opened for a single folder, which has at most one section. There is one exception to the limit: while the field contains text it stays visible even if a reload shortens the list. Otherwise a page that drops from six folders to five could keep sections hidden with no visible reason and no way to bring them back. When the text is cleared on such a short page, the field goes away and all sections are visible.

The filter has to be applied again after each load, because `redraw()` can create sections and can give known ones a new name. I connect a second slot to `changed()` right after `redraw()`. Qt calls slots in the order in which they were connected, so `m_shown` already describes the newest list when the filter runs. The same lambda serves `textChanged`, which keeps the two paths from drifting apart. The alternative is to filter inside `redraw()`, but it would then need the field and the message label as members or look them up by name; the lambda can simply capture them. The order of the two connections matters, so a comment beside them says so.

Sections that do not match are hidden rather than removed from `m_shown` or deleted. A section holds its loaded project rows and its own problem line, and its `send()` may be running. Deleting it while someone types would throw that state away and make it load again as soon as the text changes. Hiding leaves the object alone, so it comes back as it was. The cost is that a problem arising in a hidden section is only seen once the filter lets that section through, which seems acceptable because the person has chosen to hide it.

If no section matches, the page would otherwise show only the intro, the filter field and the footnotes, which looks like a failed load. A short line says that no folder matches the filter. It must not appear when there are no folders at all, because the placeholder or the loading text belongs there, so it also requires `m_shown` to be non-empty. Both new widgets are hidden explicitly when they are created, so neither appears before the first load has finished.

The field sits outside `m_sections`, above it with only the no-match line between them, so taking the sections out of their layout and putting them back does not touch the field, its text or its focus. I give it an accessible name as well as placeholder text, since it has no label beside it, and a clear button, so that returning to the full list takes one click.

A test should pin down that five folders show no field and six do, that words in either order and any case find the right section, and that a text without a match shows the message and hides every section. It should also load the folders again with a filter in place and check that a new folder that does not match stays hidden. A last case shortens the list to five while text is entered and expects the field to remain until that text is cleared.

@@ -2,7 +2,9 @@
  * Lays out the permissions page and keeps one section widget for each folder id. When the
  * PermissionsView emits changed(), redraw() matches its folders against the sections in m_shown,
  * updating the known ones, creating the new ones and deleting the rest. A section that has turned
- * off a grant calls back into the view's load(), which leads to the next redraw().
+ * off a grant calls back into the view's load(), which leads to the next redraw(). On a page with
+ * many folders a filter field hides the sections whose header lacks a typed word; it is applied
+ * again after each redraw().
  */
 #include "app/computers/PermissionsViewWidget.h"
 
@@ -15,9 +17,11 @@
 #include "app/kit/Symbol.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,31 @@
     return panel;
 }
 
+// A page with more folders than this offers the filter.
+constexpr int unfilteredFolders = 5;
+
+QLineEdit* filterField()
+{
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("permissions-filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by computer or folder name"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    return filter;
+}
+
+// Whether the section's header, the computer's and the folder's name, holds every typed word, in
+// any case and order. With no word typed, every section matches.
+bool matches(const FolderPermissions& permissions, const QString& typed)
+{
+    const QString header = permissions.headerNames().join(QStringLiteral(" / "));
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&header](const QString& word) {
+        return header.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 PermissionsViewWidget::PermissionsViewWidget(std::shared_ptr<VudiAPI> api, ChatList& list,
@@ -63,6 +92,12 @@
     column->addWidget(m_problem);
     column->addWidget(m_loading);
     column->addWidget(m_empty);
+    QLineEdit* filter = filterField();
+    column->addWidget(filter);
+    QLabel* noMatch = RowLook::secondary(QStringLiteral("No folder matches the filter."), 1.0);
+    noMatch->setObjectName(QStringLiteral("permissions-no-match"));
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addLayout(m_sections);
     for (const QString& footnote :
          {QStringLiteral("Allow covers future tasks and file transfers from that project. Ask "
@@ -76,6 +111,20 @@
 
     fillWith(this, scrolling(page));
     connect(m_view, &PermissionsView::changed, this, &PermissionsViewWidget::redraw);
+    const auto narrow = [this, filter, noMatch] {
+        // A filter in use stays even when the list has become short, since it may hide sections.
+        filter->setVisible(m_shown.size() > unfilteredFolders || !filter->text().isEmpty());
+        bool any = false;
+        for (FolderPermissionsWidget* section : std::as_const(m_shown)) {
+            const bool shown = matches(section->permissions(), filter->text());
+            section->setVisible(shown);
+            any = any || shown;
+        }
+        noMatch->setVisible(!any && !m_shown.isEmpty());
+    };
+    // Connected after redraw() and so called after it, when m_shown holds the newest sections.
+    connect(m_view, &PermissionsView::changed, this, narrow);
+    connect(filter, &QLineEdit::textChanged, this, narrow);
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     // Loads the computers and folders again. Sections that stay receive the new folder record
     // through setFolder(), which does not reload their project rows.
